The events that message the background instances each spell out for themselves what happens when a send fails or when there is no process manager. The same rule takes four different shapes, and one of them hides the missing manager inside a `sent` flag. `TarkuQuevaneRenderEvent::processEvent` also mixes worker setup with single-frame requests and frees segment names by hand in both. Please restructure this so that the failure rule is stated once, segment names release themselves, and worker setup reads separately from handing out a frame. Messages, their order, log texts and reports to the job must stay the same.

The code that talks to the instances has one rule to follow. If there is no process manager, nothing is sent and nobody is told. If there is a manager and the send returns false, the job learns of it through `instanceUnreachable`. If the send succeeds, the event carries on. That rule is correct everywhere today, but it is written out four times, and no two versions look alike.

The encode setup writes it as `m && !m->sendFrameEncodeTaskSetupEvent(0, &message)` followed by the report. The worker setup computes `sent = !m || m->sendFrameRenderTaskSetupEvent(...)`, so a missing manager is recorded as a successful send, and a comment has to explain that. The frame request uses an `if` and an `else if (m)`. The sequence request tests only the send, because without a manager its loop has no iterations. A reader has to work through each condition to see that all four mean the same, and the next message somebody adds will probably bring a fifth form.

`TarkuQuevaneRenderEvent::processEvent` has a second problem, which is that it does two jobs. With `m_setup` true, `m_count` is the number of workers to set up. With it false, `m_count` is one worker's number. The job relies on both: it makes the event with a worker count and `true` for the setup, and with a single worker's number and `false` for a frame. I cannot change that meaning without touching the class declaration, but I can stop the two bodies from sharing one long function.

The third awkwardness is the segment name. `getSHMEMSegmentName` returns a buffer that the caller must free, or null when it cannot be allocated. Both branches therefore carry a raw `char*`, a `segment ? segment : ""` and a `free`. In the setup loop the position of the `free` matters, because a `break` follows it, and a comment defends that placement. An early exit added above it would leak 1024 bytes without any visible sign.

I start with the send rule. The send operations of `VexoBackgroundProcessManager` share one signature: an instance number and a `VexoIPCEvent*`, returning `bool`. A pointer to member function can therefore select the operation, and a single function, `sendOrReport`, can hold the rule. It takes the job, the manager, the operation, the instance and the message. The pointer type is exact, so passing something that is not such an operation does not compile.

A plain `bool` result would not be enough. The setup loop has to stop only when an instance is unreachable and has to run on when the manager is missing, while the frame request logs success only when something really went out. With two values, one of those callers would again have to disguise the missing manager. I use a scoped enumeration with `Sent`, `NoManager` and `Unreachable`, so that each caller compares against the one outcome it cares about.

I considered a template or a `std::function` taking a lambda for each send. Either would work, but each call would then restate the manager and the instance inside the lambda, which is the repetition I want to remove. I also considered asking for the manager inside `sendOrReport`. The sequence event already holds the manager, since it needs `getNumProcesses`, and the setup loop reads it once for all its workers. Passing the pointer in keeps one event on one manager from start to finish.

For the segment name I add a small class, `SegmentName`, that asks the job for the buffer in its constructor and keeps it in a `std::unique_ptr` whose deleter is `free`. It has to be `free` and not `delete`, because the buffer comes from `malloc`. Its `text` function returns the empty string for a null buffer, so the fallback exists in one place. The object is declared before the message in both uses, so it is destroyed after the message, and the name stays valid throughout the send.

The worker setup moves into `setUpRenderWorkers` beside the other helpers. The class declaration belongs to a header that I want to leave alone, so this is a free function, and the event passes its stored values as arguments. That makes seven parameters, and `layerStart` and `layerEnd` are neighbouring `int`s that the compiler would let me swap. I keep them in the order in which the message takes them, and this is the call to read twice in review. The frame request stays in `processEvent`: once the setup branch is a single call, what remains there is short and concerns one frame only.

Take a setup with a count of 3 where the send to instance 2 fails. Today the loop sends to instance 1, fails at 2, frees the name, calls `instanceUnreachable(2)` and breaks, so instance 3 gets nothing. With `sendOrReport` the call for instance 1 returns `Sent`, and the call for 2 reports `instanceUnreachable(2)` itself and returns `Unreachable`. The loop breaks there, and instance 3 again gets nothing. A count of 0 still skips the loop, and with no manager the loop still runs through all three workers and reports none of them.

Take next a frame request for worker 3 where `getNextFrame` returns 12. If the send works, the success line is logged, now because the result equals `Sent`. If it fails, `instanceUnreachable(3)` is called and no success line appears. If there is no manager, neither happens, which is also today's outcome. A negative frame number still only logs that the request is past the end of the frame set, and the segment name obtained before that check is released when the function returns.

One detail of timing does move. In the setup loop the name is freed today before the job hears of the failure, whereas the new class frees it when the iteration ends, just after the report. The frame request already frees after the report. The buffer belongs to this code alone and `instanceUnreachable` receives only a number, so I do not expect the job to notice.

In the sequence event only the failure branch changes. A result other than `Sent` returns 0 at once, so the instance is not marked busy and the worker count is not lowered, as now. `NoManager` cannot occur there, because the loop needs at least one process from that same manager. Two comments also need attention: the one on `manager()` says that each caller checks the result before it sends, which stops being true, and the opening description should say where failed sends are reported.

A test should pin down the three outcomes for each message: a working send, a refused send and no manager. For the setup it should check that a refusal at instance 2 of 3 gives exactly one report and no message to 3. For the frame it should check the worker number, the `last` flag and the segment text, including the empty text for a null name. For the sequence it should check that a refusal leaves the worker count alone. All of these should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -4,11 +4,14 @@
  * instance 0 gets the encode setup, workers from 1 up get the render setup, and each later frame
  * event then hands one frame to one worker. An image-sequence item instead goes whole to instances
  * that are available. The constructors only store values; paths, segment names and frame numbers
- * are worked out in processEvent, when the event runs.
+ * are worked out in processEvent, when the event runs. Each message goes out through sendOrReport,
+ * which tells the job of an instance that cannot take it.
  */
 #include "TarkuQuevaneJobEvents.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include "PlatformUtilities.h"
 #include "TarkuQuevaneItem.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Null when there is no plugin, so each caller checks the result before it sends.
+// Null when there is no plugin. sendOrReport accepts null; any other use checks for it first.
 VexoBackgroundProcessManager* manager() { return plugin ? plugin->getProcessManager() : nullptr; }
 
 // The instances open the item's project copy by its host-style path.
@@ -34,6 +37,54 @@
   return hfs;
 }
 
+// A worker's shared-memory segment name. The buffer comes from the job but belongs to this code,
+// so it is freed with this object: declare it before the message that carries the name.
+class SegmentName {
+ public:
+  SegmentName(TarkuRTFMDefs* job, int worker) : m_buffer(job->getSHMEMSegmentName(worker), free) {}
+  // Empty when the job could not allocate the name.
+  const char* text() const { return m_buffer ? m_buffer.get() : ""; }
+
+ private:
+  std::unique_ptr<char, void (*)(void*)> m_buffer;
+};
+
+enum class SendResult { Sent, NoManager, Unreachable };
+
+// One of the manager's send operations.
+using SendOperation = bool (VexoBackgroundProcessManager::*)(int instance, VexoIPCEvent* event);
+
+// Sends the message to the instance. An instance that cannot take it will never answer it, so the
+// job is told and handles it as the instance's death. Without a manager nothing is sent and
+// nothing is reported.
+SendResult sendOrReport(TarkuRTFMDefs* job, VexoBackgroundProcessManager* m, SendOperation send, int instance,
+                        VexoIPCEvent* message) {
+  if (!m) return SendResult::NoManager;
+  if ((m->*send)(instance, message)) return SendResult::Sent;
+  job->instanceUnreachable(instance);
+  return SendResult::Unreachable;
+}
+
+// Sends the render setup to the workers. Counting starts at 1 because instance 0 takes the encode
+// setup: a count of 3 sets up instances 1, 2 and 3, and a count of 0 sends nothing.
+void setUpRenderWorkers(TarkuRTFMDefs* job, const TarkuQuevaneItemValues& item, unsigned int count,
+                        unsigned int purgeRate, int layerStart, int layerEnd, long itemId) {
+  VexoBackgroundProcessManager* m = manager();
+  const std::string path = hostStylePath(item.projectCopyPath);
+  for (unsigned int i = 1; i <= count; ++i) {
+    const SegmentName segment(job, int(i));
+    const std::string folder = vexoRTFMWorkerOutputFolder(int(i));
+    VexoProtocolFrameRenderTaskSetupEvent message(
+        int32_t(i), path.c_str(), item.aeRQItem, folder.c_str(), "OUTMOD", segment.text(), 10, item.startFrame,
+        item.endFrame, int32_t(purgeRate), layerStart, layerEnd, int32_t(itemId), TARKU_RTFM_QUEVANE_RENDER,
+        item.pulldownPhase, item.outputFrameRate, item.compFrameRate, item.projectFrameOffset);
+    // At an unreachable instance the job ends; the workers after it are not set up.
+    if (sendOrReport(job, m, &VexoBackgroundProcessManager::sendFrameRenderTaskSetupEvent, int(i), &message) ==
+        SendResult::Unreachable)
+      break;
+  }
+}
+
 }  // namespace
 
 TarkuQuevaneEncodeTaskSetupEvent::TarkuQuevaneEncodeTaskSetupEvent(TarkuRTFMDefs* job, int firstItem,
@@ -46,11 +97,8 @@
                                                 m_item.endFrame, 10, m_item.layerOffset, m_item.outputFrameRate,
                                                 m_item.compFrameRate, m_item.pulldownPhase, m_item.xScale,
                                                 m_item.yScale, m_firstItem, TARKU_RTFM_QUEVANE_RENDER);
-  // An instance that cannot take the setup never encodes the item: the
-  // job handles it as the instance's death.
-  VexoBackgroundProcessManager* m = manager();
-  // Without a manager nothing is sent and nothing is reported to the job.
-  if (m && !m->sendFrameEncodeTaskSetupEvent(0, &message)) m_job->instanceUnreachable(0);
+  // An instance that cannot take the setup never encodes the item.
+  sendOrReport(m_job, manager(), &VexoBackgroundProcessManager::sendFrameEncodeTaskSetupEvent, 0, &message);
   return 0;
 }
 
@@ -68,54 +116,27 @@
       m_itemId(itemId) {}
 
 int TarkuQuevaneRenderEvent::processEvent() {
-  VexoBackgroundProcessManager* m = manager();
   if (m_setup) {
-    const std::string path = hostStylePath(m_item.projectCopyPath);
-    // Counting starts at 1 because instance 0 takes the encode setup: a count of 3 sets up
-    // instances 1, 2 and 3, and a count of 0 sends nothing.
-    for (unsigned int i = 1; i <= m_count; ++i) {
-      char* segment = m_job->getSHMEMSegmentName(int(i));
-      const std::string folder = vexoRTFMWorkerOutputFolder(int(i));
-      VexoProtocolFrameRenderTaskSetupEvent message(
-          int32_t(i), path.c_str(), m_item.aeRQItem, folder.c_str(), "OUTMOD", segment ? segment : "", 10,
-          m_item.startFrame, m_item.endFrame, int32_t(m_purgeRate), m_layerStart, m_layerEnd, int32_t(m_itemId),
-          TARKU_RTFM_QUEVANE_RENDER, m_item.pulldownPhase, m_item.outputFrameRate, m_item.compFrameRate,
-          m_item.projectFrameOffset);
-      // A missing manager counts as sent, so the loop runs on without reporting an unreachable
-      // instance.
-      const bool sent = !m || m->sendFrameRenderTaskSetupEvent(int(i), &message);
-      // The segment name belongs to this code and is freed only after the send, since the message
-      // was built from its pointer. Freeing before the check covers the break as well.
-      free(segment);
-      if (!sent) {
-        // The job ends; the workers after this one are not set up.
-        m_job->instanceUnreachable(int(i));
-        break;
-      }
-    }
+    setUpRenderWorkers(m_job, m_item, m_count, m_purgeRate, m_layerStart, m_layerEnd, m_itemId);
     return 0;
   }
   // In frame mode m_count is one worker's number: 3 means worker 3 alone, not three workers.
   int worker = int(m_count);
   bool last = false;
   const long frame = m_job->getNextFrame(&worker, &last);
-  char* segment = m_job->getSHMEMSegmentName(int(m_count));
-  // A negative number means that no frame is left to hand out; the segment name is still freed
-  // below.
+  const SegmentName segment(m_job, int(m_count));
+  // A negative number means that no frame is left to hand out.
   if (frame < 0) {
     vexo_log("We were asked to send a frame to render past the end of the frame set. Ignoring.");
   } else {
     vexo_log("[%ld] Sending Frame Render Request to instance %u", frame, m_count);
-    VexoProtocolFrameRenderEvent message(int32_t(m_count), segment ? segment : "", int32_t(frame), 0, 0,
+    VexoProtocolFrameRenderEvent message(int32_t(m_count), segment.text(), int32_t(frame), 0, 0,
                                          int32_t(m_purgeRate), last ? 1 : 0);
-    // A frame handed to an instance that cannot take it would never come
-    // back: the job handles it as the instance's death.
-    if (m && m->sendFrameRenderEvent(int(m_count), &message))
+    // A frame handed to an instance that cannot take it would never come back.
+    if (sendOrReport(m_job, manager(), &VexoBackgroundProcessManager::sendFrameRenderEvent, int(m_count),
+                     &message) == SendResult::Sent)
       vexo_log("FrameRenderEvent sent successfully.");
-    else if (m)
-      m_job->instanceUnreachable(int(m_count));
   }
-  free(segment);
   return 0;
 }
 
@@ -136,12 +157,10 @@
     if (m_job->getProcessState(i) != RTFM_PROCESS_AVAILABLE) continue;
     vexo_log("Sending a VexoProtocolRenderItemEvent to instance %d", i);
     VexoProtocolRenderItemEvent message(i, path.c_str(), m_item.aeRQItem, TARKU_RTFM_QUEVANE_RENDER);
-    if (!m->sendRenderItemEvent(i, &message)) {
-      // No RenderItemDone will come from it: the job ends as at the
-      // instance's death.
-      m_job->instanceUnreachable(i);
+    // No RenderItemDone will come from an instance that cannot take the request: the job ends as
+    // at the instance's death, and no further instance is asked.
+    if (sendOrReport(m_job, m, &VexoBackgroundProcessManager::sendRenderItemEvent, i, &message) != SendResult::Sent)
       return 0;
-    }
     ++sent;
     // Marked busy only once the request has gone out, so a later scan for available instances
     // passes over it.
